When the two resume tests that compare a whole downloaded file fail, the output does not help to find the fault. One prints only the comparison expression, the other at best the beginnings of two long byte arrays, and the check on the requested ranges does not say which were asked for. A failure should state both lengths, where the contents differ, and the ranges requested in the compressing-server test.

Both tests read the finished file and compare it with the bytes it should hold. For packed.bin this is a QCOMPARE against kytest::generated(300000), and for changing.bin it is a QVERIFY on an equality. The checks are correct, but they say little when they fail. QVERIFY prints only the text of its expression. QCOMPARE on byte arrays of this length prints a shortened rendering that starts at the first byte, and a fault in a resumed download usually sits far behind that. The check for "bytes=150000-" has the same weakness: it reports that the range is missing, not which ranges the server was asked for instead.

For a resumed download, the useful facts are the two lengths and the position of the damage. I want the first and the last differing byte, not just the first. If the beginning of an old file is joined to the rest of a new one, the first difference may well be at byte 0, which looks just like a completely wrong file. The last difference shows where the wrong part ends, and that points at the offset where the transfer was taken up again. One small function beside the other helpers can produce this text for both tests, and QVERIFY2 can print it. For the ranges, joining the list that rangesAsked returns is enough.

Take a changed file of 200000 bytes and a result of the same length whose first 120000 bytes all come from another version. Today the output is the expression comparing readFile with changed, and nothing more. With the new message it reads "200000 bytes, expected 200000; first difference at byte 0, last at byte 119999", so the join at 120000 is obvious. If packed.bin stops after 150000 correct bytes, QCOMPARE shows two beginnings that look alike. The new message reads "150000 bytes, expected 300000; no difference in the first 150000".

Files of different lengths need some care, so the scan covers only the shorter length, and the text always gives both sizes. An empty result, which is probably also what readFile returns for a missing file, then reports 0 bytes and no difference in the first 0. The equality itself stays the condition of each check, so the description cannot turn a failure into a pass. The description may be computed even when the check passes, but a single pass over a few hundred thousand bytes is negligible here.

What the tests demand does not change: the same contents, the same required range and the same order of checks. I read each file and the list of ranges once into a local variable, so the message describes exactly the data that was judged and not a second read. The helper only words a failure message, so I don't think it needs a test case of its own. The existing comparisons still pin down the behaviour that matters.

@@ -49,6 +49,27 @@
 QJsonObject heldBack(const QString &path, const QString &answer)
 {
     return rule(path, {{QStringLiteral("body"), answer}, {QStringLiteral("delay"), 3}});
+}
+
+// Where `actual` departs from `expected`, for the message of a failed check:
+// both lengths, and the first and last differing byte of the length they
+// share. The last one shows where a wrongly resumed download was joined.
+QString bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    const QString sizes = QStringLiteral("%1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    if (first < 0)
+        return sizes + QStringLiteral("no difference in the first %1").arg(common);
+    return sizes + QStringLiteral("first difference at byte %1, last at byte %2").arg(first).arg(last);
 }
 
 // Every file below `folder` named `name`.
@@ -294,8 +315,11 @@
                  int(DOWNLOAD_STARTED));
         QTRY_VERIFY_WITH_TIMEOUT(rec.done(QStringLiteral("d")), 20000);
         QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
-        QCOMPARE(kytest::readFile(dir.filePath(QStringLiteral("packed.bin"))), kytest::generated(300000));
-        QVERIFY(m_server.rangesAsked(path).contains(QStringLiteral("bytes=150000-")));
+        const QByteArray kept = kytest::readFile(dir.filePath(QStringLiteral("packed.bin")));
+        const QByteArray whole = kytest::generated(300000);
+        QVERIFY2(kept == whole, qPrintable(bodyDifference(kept, whole)));
+        const QStringList asked = m_server.rangesAsked(path);
+        QVERIFY2(asked.contains(QStringLiteral("bytes=150000-")), qPrintable(asked.join(QLatin1Char(','))));
     }
 
     // The first answer carries no validator and is cut; the server's file
@@ -321,7 +345,8 @@
                  int(DOWNLOAD_STARTED));
         QTRY_VERIFY_WITH_TIMEOUT(rec.done(QStringLiteral("d")), 20000);
         QCOMPARE(rec.endings(QStringLiteral("d")), QStringList({QStringLiteral("finished"), QStringLiteral("done")}));
-        QVERIFY(kytest::readFile(dir.filePath(QStringLiteral("changing.bin"))) == changed);
+        const QByteArray kept = kytest::readFile(dir.filePath(QStringLiteral("changing.bin")));
+        QVERIFY2(kept == changed, qPrintable(bodyDifference(kept, changed)));
 
         const QString again = QStringLiteral("/gen/200000/again.bin");
         QVERIFY(m_server.addRule(rule(again, {{QStringLiteral("no_validator"), true}, {QStringLiteral("short"), 120000}})));
